A resolution key in the card defaults file is understood only as a table code. Someone who writes the resolution's label, the text shown in the lists, gets no error, and the earlier entry silently stays. Accept the exact label as well, so the file can be edited without looking up codes; codes must keep working as they do.

ReadResolution passes Number(key) to FindResolution and copies the entry only when the lookup finds one. The value is therefore always treated as a code. The program's lists show resolutions by label, with a U+00D7 sign between width and height, so a person editing the defaults by hand knows the label and not the code. If the key holds a label that starts with 1920×1080, the number read from it is 1920. The table's codes run from 1 to 21, so FindResolution returns nullptr and field keeps its old entry without any sign that the value was ignored.

I keep the code lookup first and try the label only when that lookup fails. A value of 5 still copies the entry with code 5 and never reaches the label comparison. A real label starts with its width, which is probably at least three digits, so it should not be mistaken for a code. The label has to be read as text with ReadProfileString. The four characters that kValueBuffer allows would cut it short, so it gets its own buffer size, kLabelBuffer, which leaves room for 63 characters. Raising kValueBuffer instead could change how long numeric values are read, and that is a separate question.

The edge case that matters is a missing or empty key. It reads as an empty string, and the entry that ends the resolution table has an empty label too. Without a check, a missing key would copy that 0 x 0 entry over a good default. The loop therefore returns when it reaches kResolutionTerminatorCode, before it compares labels. Text that matches no label, or a number such as 99, still leaves field alone. The comparison is exact, so a plain letter x in place of the U+00D7 sign does not match.

A test should load a file whose resolution key holds the label of a known table entry and expect that whole entry, where today the previous one remains. It should also pin down that a valid code gives the same entry as before, and that a missing key, an empty value and an unknown text each keep the earlier entry. The comment on DefaultsSection says that keys are read as numbers, so it has to mention labels as well.

@@ -14,9 +14,10 @@
 namespace kov {
 namespace {
 
-constexpr std::size_t kValueBuffer = 5;  // four characters
+constexpr std::size_t kValueBuffer = 5;   // four characters
+constexpr std::size_t kLabelBuffer = 64;  // 63 characters, for a resolution label
 
-// Reads keys of one section of the defaults file as numbers.
+// Reads keys of one section of the defaults file as numbers, or a resolution also by its label.
 class DefaultsSection {
 public:
     DefaultsSection(const std::filesystem::path& file, const char* section)
@@ -33,10 +34,23 @@
         field = static_cast<Field>(Number(key));
     }
 
-    // Copies the whole table entry; a code that is not in the table keeps the old entry.
+    // Copies the whole table entry that the value names by its code or else by its exact label; a
+    // value that is neither keeps the old entry.
     void ReadResolution(const char* key, ResolutionEntry& field) const {
-        if (const ResolutionEntry* entry = FindResolution(Number(key)))
+        if (const ResolutionEntry* entry = FindResolution(Number(key))) {
             field = *entry;
+            return;
+        }
+        const std::string label = ReadProfileString(file_, section_, key, "", kLabelBuffer);
+        for (const ResolutionEntry& entry : ResolutionTable()) {
+            // The terminator's empty label would match a missing key.
+            if (entry.code == kResolutionTerminatorCode)
+                return;
+            if (entry.label == label) {
+                field = entry;
+                return;
+            }
+        }
     }
 
 private:
